A yc48 stream has no marks between frames, so an incomplete one can pass for a whole one. If an input whose frame count is known ends early on a frame boundary, the reader reports a clean end. After a truncated frame or a failed read, the next call can report a clean end or return shifted pixels. After a failed write, later frames can land out of place and finishing can succeed. All of these should raise IoError, and a broken stream should keep failing with its first error. Input of unknown length may still end after any whole frame.

yc48 is pixels and nothing else: no header, no frame tag, no end mark. The position in the stream is therefore the only thing that says where a frame starts. Once part of a frame is lost on the way in or out, nothing later in the stream can restore the alignment. The present code raises an error at the moment something goes wrong, but it keeps no memory of it.

In ReadFrame, got == 0 always means a clean end. That is right for a pipe, whose length nobody knows. It is wrong when info_.frame_count holds a number, because the input's size then told us how many frames to expect. A file that shrinks after it was opened, and happens to stop on a frame boundary, gives a shorter result with no error at all.

Take 2x2 frames, which are 24 bytes each, and an input of 240 bytes at opening, so a frame count of 10. If the file is down to 168 bytes by the time it is read, seven frames arrive and the eighth call gets 0 bytes. Today that call returns false, exactly as after a complete clip. With the count taken into account, it throws "frame 8: missing (the input's size gave a frame count of 10)", prefixed with where_.

The second weakness is what follows a truncated frame. Take a pipe with the same frame size that delivers 58 bytes: two frames and 10 bytes over. The third call throws "frame 3: truncated (10 of 24 bytes; is --size right?)", which is correct and stays as it is. A fourth call reads again, gets 0 bytes, and returns false as if the stream had ended well. Worse, if the source has received more data meanwhile, those bytes are the rest of frame 3 but are taken as the start of a frame, so the pixels come out shifted without any complaint.

A read that fails inside in_.Read has the same effect. BufferedInput throws IoError, but some bytes of the frame may already have been consumed, so a later attempt could start in the middle of it. I therefore treat all three cases alike: the reader keeps the text of the first error in failure_, and ReadFrame throws it again before touching the input. A clean end is not recorded, so asking again after one still asks the source and normally gets false again.

For the early end, the comparison is frames_ < info_.frame_count. frames_ counts only whole frames delivered, and frame_count is -1 when it is not known, so the comparison is false for every input of unknown length and needs no separate flag. If a file grows after opening, frames_ can reach or pass the count. Extra whole frames are still delivered as they are today, and a zero-byte read after them is a clean end. An input opened with a count of 0 also still ends cleanly at once.

The wording of the truncation error needs a small distinction too. When the input falls short of its known count, "is --size right?" points the user at the wrong cause, since the size probably divided evenly into frames when the input was opened. If the file above is cut to 178 bytes, frame 8 gets 10 of 24 bytes, and the message then names the frame count of 10 instead of asking about --size. For unknown lengths, and for a partial frame beyond the count, the present text is kept word for word.

The writer has the mirror image of this problem. ByteSink::Write returns false when not all bytes could be written, which means some of them may have been. Write calls WriteAll directly and remembers nothing, so a caller that catches the error and goes on can place the next whole frame after a fragment. Every reader of that output would then see shifted pixels from there on. Finish today only flushes, so it can succeed on a stream with such a fragment in it.

I route both WriteAll calls through one private function, Store, which refuses once failure_ is set and records the message when WriteAll throws. Finish checks failure_ as well and throws before it flushes. CheckFrameShape stays ahead of Store, and that order matters: a frame of the wrong shape is refused before any of its bytes go out, so the stream is still aligned and the writer remains usable for the next frame. A failing flush is not recorded, since Finish is the last call on a writer.

One alternative would be to resynchronise: skip the rest of a broken frame on input, or write padding on output. The format offers nothing to resynchronise on, and padding would invent pixels. Another would be to leave it to callers to compare the frames they received with frame_count. The command-line host does look at the count in places, but a loop of the form while (reader->Read(f)) does not, and such loops exist. The reader already knows both numbers, so the check belongs there.

Keeping the message as a string, rather than a std::exception_ptr, is enough because IoError carries nothing but its text. Rethrowing an IoError built from that text gives a caller the same type and the same what(). On the first failure the original exception goes on unchanged through a plain throw. I catch only IoError, which is what BufferedInput documents; WriteAll probably throws the same type, and that has to be confirmed in the shared helpers.

Tests should use a source whose Remaining() promises more than it delivers, once ending on a frame boundary and once inside a frame, and check both messages. A source of unknown length with whole frames must still end with false. After a truncated frame, a second Fetch or Read must throw the same text even if more bytes have arrived. For the writer, a sink that fails once and then recovers should see no further bytes, with both Write and Finish throwing, while a wrongly shaped frame followed by a good one must still work.

@@ -1,5 +1,7 @@
 // yc48: the host's pixels as they are, little-endian int16 Y, Cb, Cr, row-major, no header. On a
 // little-endian machine that is the frame's own memory: rows are read into it and written from it.
+// Nothing marks where a frame starts, so a stream that lost part of one cannot be taken up again:
+// from then on its reader or writer fails with the first error.
 #include <bit>
 #include <cstring>
 
@@ -108,23 +110,46 @@
 
  private:
   bool ReadFrame(uint8_t* dst) {
-    const size_t got = in_.Read(dst, frame_bytes_);
-    // Zero bytes is a clean end of input; a partial frame throws, naming it by its 1-based number.
-    if (got == 0) return false;
-    if (got != frame_bytes_)
-      throw IoError(where_ + ": frame " + std::to_string(frames_ + 1) + ": truncated (" +
-                    std::to_string(got) + " of " + std::to_string(frame_bytes_) +
-                    " bytes; is --size right?)");
-    // Only whole frames are counted, so the error message names the frame that was cut short.
-    ++frames_;
-    return true;
+    // Bytes that arrive after a failure would be taken for the start of a frame.
+    if (!failure_.empty()) throw IoError(failure_);
+    size_t got = 0;
+    try {
+      got = in_.Read(dst, frame_bytes_);
+    } catch (const IoError& e) {
+      // Part of the frame may have been consumed before the error.
+      failure_ = e.what();
+      throw;
+    }
+    if (got == frame_bytes_) {
+      // Only whole frames are counted, so the error message names the frame that was cut short.
+      ++frames_;
+      return true;
+    }
+    // Zero bytes is a clean end of input, unless the input's size promised more frames. The count
+    // is -1 where the size is not known: such input may end after any whole frame.
+    const bool early = frames_ < info_.frame_count;
+    if (got == 0 && !early) return false;
+    failure_ = ShortInput(got, early);
+    throw IoError(failure_);
+  }
+
+  // The error for a frame of which only `got` bytes arrived, naming it by its 1-based number.
+  // `early`: the input's size promised this frame, so --size is not the likely culprit.
+  std::string ShortInput(size_t got, bool early) const {
+    const std::string frame = where_ + ": frame " + std::to_string(frames_ + 1);
+    const std::string promised =
+        "the input's size gave a frame count of " + std::to_string(info_.frame_count);
+    if (got == 0) return frame + ": missing (" + promised + ")";
+    return frame + ": truncated (" + std::to_string(got) + " of " + std::to_string(frame_bytes_) +
+           " bytes; " + (early ? promised : "is --size right?") + ")";
   }
 
   BufferedInput in_;
   std::string where_;
   size_t frame_bytes_ = 0;
   FramePacket packet_;  // for Read() where the frame's memory is not the stored bytes
-  int64_t frames_ = 0;
+  int64_t frames_ = 0;   // whole frames read so far
+  std::string failure_;  // the first error of ReadFrame(), thrown again by later calls; empty: none
 };
 
 class RawWriter : public FrameWriter {
@@ -137,7 +162,7 @@
     CheckFrameShape(frame, info_, where_);
     const size_t bytes = size_t(info_.w) * info_.h * 6;
     if (StoredAsIs(frame)) {
-      WriteAll(out_, frame.pixels.data(), bytes, where_);
+      Store(frame.pixels.data(), bytes);
       return;
     }
     // The buffer is kept between calls, so frames that need conversion reuse one allocation.
@@ -145,16 +170,33 @@
     for (int y = 0; y < info_.h; ++y)
       PixelsToBytes(frame.pixels.data() + size_t(y) * frame.stride, buffer_.data() + size_t(y) * info_.w * 6,
                     info_.w);
-    WriteAll(out_, buffer_.data(), bytes, where_);
-  }
-
-  void Finish() override { FlushAll(out_, where_); }
+    Store(buffer_.data(), bytes);
+  }
+
+  // A stream that may end in part of a frame is never reported as finished.
+  void Finish() override {
+    if (!failure_.empty()) throw IoError(failure_);
+    FlushAll(out_, where_);
+  }
 
  private:
+  // Writes the bytes of one frame. A failed write may have stored some of them, and a frame put
+  // after those would be read back shifted, so nothing more is written.
+  void Store(const void* data, size_t bytes) {
+    if (!failure_.empty()) throw IoError(failure_);
+    try {
+      WriteAll(out_, data, bytes, where_);
+    } catch (const IoError& e) {
+      failure_ = e.what();
+      throw;
+    }
+  }
+
   ByteSink& out_;
   VideoInfo info_;
   std::string where_;
   std::vector<uint8_t> buffer_;
+  std::string failure_;  // the first error of Store(), thrown again by later calls; empty: none
 };
 
 }  // namespace
